OpenBook is declared with an optional last argument, stored, that hands a caller the book's records as stored, and the sync code passes one. The definition here ends at the trash view, so a caller that needs both the table and the raw records has no way to get them from one opening.

Opening should fill stored, when given, with the header first and then the record of every contact that got a row, in file order. After a refused password or an error it must be empty. Calls without it must behave as they do now.

The declaration of OpenBook has a sixth parameter, stored, a pointer to a vector of BookRecord that defaults to nullptr. The definition in this source takes five parameters and stops at trashView. The sync code passes &stored, and the application code passes a sixth argument too, so the promise is already relied on while the function that should keep it does not exist. The work is to make the definition match the declaration and to deliver what its comment says: the records as stored that the table has rows of, header first.

Load already has nearly everything in memory. It holds the whole book in the vector records and walks it once. The trouble is the state in which that walk leaves the vector. Each record is unscrambled in place through the reference record, so with TrashView::Show or TrashView::Hide the vector ends as a raw header followed by plain contacts. Only with TrashView::Empty are the kept records moved down to records[kept] and scrambled a second time, back to the stored bytes. None of the three views gives a vector that could be handed out as it stands.

The smallest step would be to widen the condition on that second scramble to "the trash is emptied or stored is given". It would work, but the vector would then mean different things depending on two flags. It would also do the XOR twice for each kept record. I prefer one rule that always holds: after the walk, records contains the header and the records that got a row, untouched. Both RewriteWithout and the caller can then take that same vector.

To get there I unscramble a copy. Each pass takes a local BookRecord plain, calls ScrambleRecord on it, and uses it for the group test and for AppendRowFromRecord. The element in the vector never changes its bytes, so keeping it means at most moving it down to position kept. The cost is one 450-byte copy per contact in every view, including for callers that pass no stored. In exchange, emptying the trash no longer scrambles kept records back. For a book of ordinary size the copy should hardly matter, but the opening benchmark is the place to confirm that.

The walk moves into a function of its own, FillTable, because it now has a result worth stating: which records remain in the vector. The TableBatch lives inside that function, so it still ends before RewriteWithout runs, as the inner block arranges today. It also still ends when a record stops the walk with an exception. The order inside the loop stays as it is: unscramble first, then look at the group, so that a damaged record in the trash stops the load even when it would have been skipped.

RewriteWithout currently takes a pointer and a count, because the tail of the vector past kept is leftover data in the Empty case. Once FillTable has cut the vector to size there is no such tail, so the function can take the vector itself. The bytes written are records.size() times RecordSize from records.data(). This removes the chance of passing a count that does not belong to the records, and what is written to disk is exactly what stored receives afterwards.

Take a book with a header H and three contacts: A in group 0, B in group 7 and C in group 2. Under TrashView::Hide the present lines append A as number 1 and C as number 3, and NextRecordNo ends at 4, assuming it starts at 1. The vector still has four elements, with A, B and C unscrambled. With the new lines the rows and numbers are the same, but the vector ends as H, A, C in stored form, and that is what stored receives. Under TrashView::Show all four records arrive.

With TrashView::Empty and the same book, the present lines number A as 1 and C as 2, and they write the first three elements, 1350 bytes, to the temporary file. The fourth element is left holding an unscrambled C. The new lines give the same two numbers and the same 1350 bytes, because the stored bytes of H, A and C are never altered. The vector then has three elements, and stored gets these after the rewrite has succeeded.

The Hide case has a consequence that callers should know. A hidden contact still uses up a record number, so C has number 3 but sits at index 2 of stored. Right after opening, the record of row i is at index i + 1 in all three views, whereas the record number equals the index only under Show and Empty. The comment at the declaration describes the contents by rows, not by number, so this follows from its wording and I do not put a gap or an empty record in place of B.

Failure needs care, because a caller may reuse a vector that holds the records of an earlier book. OpenBook therefore clears stored before anything else, next to table.Clear(). Load moves the records into it only as the last act before returning Opened, after file.Close(). A damaged length that makes ScrambleRecord throw, a failed rewrite or a failing close thus leaves the vector empty, and so does a refused password. Handing over earlier would be wrong: after an error BookFileName is empty, and records of a book that is not open should not remain.

The handover is a move, so the caller gets the buffer that was read and no second copy of the book is made. With a null stored the vector simply dies with Load, as now. The loop bound becomes records.size() instead of n. ReadAll probably returns exactly as many records as RecordCount reports, which is worth checking, but the vector's own size is the safer bound for indexing it in any case.

A test should open the book with H, A, B and C in each view and compare stored byte for byte with the records in the file: four for Show, and H, A, C for Hide and Empty. For Empty it should also check that the rewritten file equals stored. Another should start with a non-empty vector and open a protected book with a wrong password, then a book with an oversized length byte, and expect the vector to be empty both times. The existing tests that pass five arguments cover the rest, since rows, numbers and results are meant to stay as they are.

@@ -10,12 +10,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Replaces the book with header + kept records, written in full to a temporary file beside the
 // book before one rename: a failure leaves the book exactly as it was.
-void RewriteWithout(const std::string& name, const BookFile& book, const BookRecord* records, std::size_t count)
+void RewriteWithout(const std::string& name, const BookFile& book, const std::vector<BookRecord>& records)
 {
     char real[PATH_MAX];
     const std::string target = realpath(name.c_str(), real) ? real : name;
@@ -29,8 +31,8 @@
         struct stat st {};
         if (fstat(book.Descriptor(), &st) < 0 || fchmod(fd, st.st_mode & 07777) < 0)
             ThrowIoError(errno);
-        const auto* p = reinterpret_cast<const char*>(records);
-        std::size_t left = count * RecordSize;
+        const auto* p = reinterpret_cast<const char*>(records.data());
+        std::size_t left = records.size() * RecordSize;
         while (left > 0) {
             const ssize_t put = write(fd, p, left);
             if (put < 0 && errno == EINTR)
@@ -60,7 +62,36 @@
     }
 }
 
-OpenResult Load(BookState& state, ContactTable& table, std::string_view typedPassword, TrashView trashView)
+// Makes the rows of the table from records, the whole book as stored with its header first.
+// Afterwards records holds the header and the records that got a row, still as stored and in
+// file order: row i was made from records[i + 1].
+void FillTable(BookState& state, ContactTable& table, std::vector<BookRecord>& records, TrashView trashView)
+{
+    TableBatch batch(table);
+    table.Reserve(static_cast<int>(records.size() - 1));
+    std::size_t kept = 1;
+    for (std::size_t r = 1; r < records.size(); ++r) {
+        // Unscrambled in a copy, so that the record itself keeps its bytes as stored, and before
+        // its group is looked at, so a damaged trashed record stops the load.
+        BookRecord plain = records[r];
+        ScrambleRecord(plain);
+        if (plain.Group >= TrashGroup && trashView != TrashView::Show) {
+            if (trashView == TrashView::Hide)
+                ++state.NextRecordNo;
+            state.TrashSeen = true;
+            continue;
+        }
+        table.AppendRowFromRecord(plain, state.NextRecordNo);
+        ++state.NextRecordNo;
+        if (kept != r)
+            records[kept] = records[r];
+        ++kept;
+    }
+    records.resize(kept);
+}
+
+OpenResult Load(BookState& state, ContactTable& table, std::string_view typedPassword, TrashView trashView,
+                std::vector<BookRecord>* stored)
 {
     BookFile file(state.BookFileName);
     const std::uint64_t n = file.RecordCount();
@@ -82,44 +113,28 @@
     ReadHeader(state);
     ApplyGroupNames(state, false);
 
-    // When the trash is emptied, the raw records that stay move down to the front of records.
-    std::size_t kept = 1;
-    {
-        TableBatch batch(table);
-        table.Reserve(static_cast<int>(n - 1));
-        for (std::uint64_t r = 1; r < n; ++r) {
-            BookRecord& record = records[r];
-            // Unscrambled before its group is looked at, so a damaged trashed record stops the load.
-            ScrambleRecord(record);
-            if (record.Group >= TrashGroup && trashView != TrashView::Show) {
-                if (trashView == TrashView::Hide)
-                    ++state.NextRecordNo;
-                state.TrashSeen = true;
-                continue;
-            }
-            table.AppendRowFromRecord(record, state.NextRecordNo);
-            ++state.NextRecordNo;
-            if (trashView == TrashView::Empty) {
-                records[kept] = record;
-                ScrambleRecord(records[kept++]);  // back to the bytes as stored
-            }
-        }
-    }
+    FillTable(state, table, records, trashView);
     if (trashView == TrashView::Empty && state.TrashSeen)
-        RewriteWithout(state.BookFileName, file, records.data(), kept);
+        RewriteWithout(state.BookFileName, file, records);
     file.Close();
+    // Handed over last, so that a failure on the way leaves the caller without records.
+    if (stored != nullptr)
+        *stored = std::move(records);
     return OpenResult::Opened;
 }
 
 } // namespace
 
 OpenResult OpenBook(BookState& state, ContactTable& table, const std::string& name, std::string_view typedPassword,
-                    TrashView trashView)
+                    TrashView trashView, std::vector<BookRecord>* stored)
 {
+    // Nothing of an earlier book stays with the caller when this one is refused or fails.
+    if (stored != nullptr)
+        stored->clear();
     state.BookFileName = name;
     table.Clear();
     try {
-        return Load(state, table, typedPassword, trashView);
+        return Load(state, table, typedPassword, trashView, stored);
     } catch (...) {
         // A book that was not fully loaded never counts as open.
         state.BookFileName.clear();
